The vault code relies on white space meaning the same thing everywhere, but which non-ASCII characters count as a space is currently taken from the Unicode data of whatever Qt the program is built with. A different Qt could therefore trim a title or judge a line blank differently, with no change on our side. The set of space separators should be fixed by our own text rules. Trimming, blank checks, indentation and line-break folding should also stop carrying their own separate scanning loops. Results for notes must stay as they are today.

The header for these functions says the rules are hand-written so that they behave the same everywhere, whatever a regular-expression engine would have done. The present code keeps that promise only for ASCII. Above 0x7F, isWhiteSpace returns whatever QChar::category(c) == QChar::Separator_Space says, and isPatternSpace asks QChar::category as well and accepts three separator categories. The answer therefore comes from the Unicode tables inside Qt, and those tables follow the Unicode version that the particular Qt release ships.

This is not purely theoretical, because the category of a character can change. U+180E, the Mongolian vowel separator, was a space separator until Unicode 6.3 made it a format character. Any Qt recent enough for this code probably has the newer category already, so I do not expect a difference today. The point is that the rule is decided outside our code, and a Qt upgrade could move it without anyone here choosing that.

The consequences would reach saved notes. The file writer uses isBlank to step back over blank lines when it looks for a position among them, and the markdown parser passes a task's text through trimmed to get the title. If a character moved in or out of the category, the same note would be read differently by two builds. That is hard to diagnose, because nothing in the vault code would have changed.

The space separators are a small set: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I write them out in one constexpr function, isSpaceSeparator, and isWhiteSpace becomes that set plus the tab. These are the characters that current Unicode puts in the category, so isWhiteSpace gives the same answers as it does with a current Qt. U+180E and the zero-width space U+200B are both outside the set, as they are in the current category.

One alternative is to keep calling QChar::category and add exceptions for characters that have moved. That only handles moves that are already known, and it leaves the decision in Qt. Another is to use QChar::isSpace, but it accepts CR and LF, which isWhiteSpace must refuse. An explicit list is shorter than either approach with its corrections, and it can be compared directly with the header's description.

The early return for c < 0x80 exists to spare ASCII characters the Unicode lookup. With no lookup left, it has no purpose. The new expression is a handful of integer comparisons, so I see no reason to keep a separate ASCII path, and the comment that explains it goes too.

isPatternSpace then needs no character table of its own. What it accepts today is the tab, the space separators, LF, FF, CR, U+2028 and U+2029. That is the union of isWhiteSpace and isLineTerminator without VT and U+0085. I state it in that form, with the two refused characters tested first. The existing comment mentions only VT, and U+0085 is refused today as well, because its category is a control character, so the new comment names both.

I check that equivalence by value. For 0x0B, the present switch does not match, and the c < 0x80 test returns false; the new code returns false at its first test. For 0x85, the present category comparison fails, and the new first test again returns false. For 0x2028, the present code accepts the line separator category, and the new code accepts it through isLineTerminator. For 0xA0, both versions return true.

The second half of the problem is in the functions that apply these classes. trimmed, isBlank, leadingIndentation and withoutTrailingSpacesAndTabs each carry their own scanning loop, and two of them spell out the space-or-tab test inline. I want the scan written once and the character rule passed in. Two small templates do this: skipForward returns the first position from a given start that the predicate refuses, and skipBackward returns the end left after dropping accepted characters, never below a given begin. The space-or-tab test becomes isIndentation.

I keep isIndentation separate from isWhiteSpace deliberately. The comment above leadingIndentation says that a no-break space ends the indentation, and the writer copies that prefix to child lines, so widening it would change what is written. For a line made of a tab, a space, U+00A0 and x, the present loop stops at index 2 and returns the first two characters. skipForward with isIndentation stops at the same index.

For trimmed, the case to watch is text that is nothing but white space. Given two spaces, the present code moves begin to 2, and the second loop does not run because end is already equal to begin. In the new code, skipForward returns 2, and skipBackward starts at 2 with begin at 2, so the result is still empty. With U+00A0, x and a tab, both versions give x. isBlank becomes a question of whether skipForward reaches the end, which is true at once for an empty line and false for a lone CR, as it is now.

foldLineBreaks tracks a run of breaks with the inBreak flag. The same scan can replace the flag: at the first terminator it appends one space, then moves pos past the whole run. For a, CR, LF, CR, LF, b, the present loop adds a space at index 1 and ignores the next three characters. The new loop adds a space at index 1 and continues at index 5, so both produce a, one space, b. The loop always advances, because skipForward starts on a character that isLineTerminator has just accepted.

These functions look at UTF-16 code units one at a time, while the predicates take char32_t. That remains sound, because each separator and terminator named here lies in the Basic Multilingual Plane, and a surrogate half matches none of them. An emoji in a title is therefore copied unit by unit by foldLineBreaks and comes out intact. The public signatures stay the same, so the parser can keep calling isWhiteSpace, isPatternSpace and isLineTerminator directly on its own positions.

A test should pin the set itself: each listed separator accepted by isWhiteSpace and isPatternSpace, both ends of the U+2000 to U+200A range, and U+180E, U+200B and U+1FFF refused. It should also hold VT and U+0085 as terminators that isPatternSpace refuses. For the scans, I would cover empty text, text of only white space, a no-break space after a tab, and runs of breaks at the start and end of a title, where folding leaves one space each.

@@ -2,40 +2,59 @@
  * Classifies characters and cuts, trims and rejoins note text by those classes. splitLines leaves
  * the CR of a CRLF note on its line, and body and lineEnd take it apart, so an edited line can get
  * its own ending back before joinLines. The functions that return a QStringView point into the
- * caller's text, which must outlive the result.
+ * caller's text, which must outlive the result. The space separators are listed here instead of
+ * being looked up in Qt, so a Qt with other Unicode tables cannot change how a note is read.
  */
 #include "sources/obsidian/ObsidianText.h"
 
 namespace velled::ObsidianText {
 
+namespace {
+
+// The Unicode category Zs. U+180E left it in Unicode 6.3 and U+200B is a format character, so
+// neither is in the list. All of them fit in one UTF-16 code unit, which lets the scans below go
+// unit by unit.
+constexpr bool isSpaceSeparator(char32_t c)
+{
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F
+        || c == 0x3000;
+}
+
+constexpr bool isIndentation(char32_t c) { return c == u' ' || c == u'\t'; }
+
+// The first position at or after from whose character pred refuses, or the size of the text.
+template <typename Pred>
+qsizetype skipForward(QStringView text, qsizetype from, Pred pred)
+{
+    while (from < text.size() && pred(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// The end of the text once the trailing characters that pred accepts are dropped, but never
+// less than begin.
+template <typename Pred>
+qsizetype skipBackward(QStringView text, qsizetype begin, Pred pred)
+{
+    qsizetype end = text.size();
+    while (end > begin && pred(text[end - 1].unicode()))
+        --end;
+    return end;
+}
+
+} // namespace
+
 bool isWhiteSpace(char32_t c)
 {
-    if (c == u'\t' || c == u' ')
-        return true;
-    // The space is the only ASCII character in the separator category, so the rest skip the
-    // Unicode lookup.
-    if (c < 0x80)
-        return false;
-    return QChar::category(c) == QChar::Separator_Space;
+    return c == u'\t' || isSpaceSeparator(c);
 }
 
 bool isPatternSpace(char32_t c)
 {
-    switch (c) {
-    case u'\t':
-    case u'\n':
-    case u'\f':
-    case u'\r':
-    case u' ':
-        return true;
-    default:
-        break;
-    }
-    // VT ends up here and is refused, although isLineTerminator accepts it.
-    if (c < 0x80)
+    // VT and U+0085 are refused, although isLineTerminator accepts them.
+    if (c == 0x0B || c == 0x85)
         return false;
-    const auto cat = QChar::category(c);
-    return cat == QChar::Separator_Space || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
+    return isWhiteSpace(c) || isLineTerminator(c);
 }
 
 bool isLineTerminator(char32_t c)
@@ -75,13 +94,9 @@
 
 QString trimmed(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isWhiteSpace(text[begin].unicode()))
-        ++begin;
+    const qsizetype begin = skipForward(text, 0, isWhiteSpace);
     // Stopping at begin makes text of nothing but white space come out empty.
-    while (end > begin && isWhiteSpace(text[end - 1].unicode()))
-        --end;
+    const qsizetype end = skipBackward(text, begin, isWhiteSpace);
     return text.mid(begin, end - begin).toString();
 }
 
@@ -89,30 +104,20 @@
 // first.
 bool isBlank(QStringView line)
 {
-    for (QChar c : line) {
-        if (!isWhiteSpace(c.unicode()))
-            return false;
-    }
-    return true;
+    return skipForward(line, 0, isWhiteSpace) == line.size();
 }
 
 // Narrower than isWhiteSpace: a no-break space ends the indentation.
 QStringView leadingIndentation(QStringView line)
 {
-    qsizetype n = 0;
-    while (n < line.size() && (line[n] == u' ' || line[n] == u'\t'))
-        ++n;
-    return line.left(n);
+    return line.left(skipForward(line, 0, isIndentation));
 }
 
 qsizetype leadingWidth(QStringView line) { return leadingIndentation(line).size(); }
 
 QString withoutTrailingSpacesAndTabs(QStringView line)
 {
-    qsizetype end = line.size();
-    while (end > 0 && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
-        --end;
-    return line.left(end).toString();
+    return line.left(skipBackward(line, 0, isIndentation)).toString();
 }
 
 QStringView body(QStringView line) { return line.endsWith(u'\r') ? line.chopped(1) : line; }
@@ -123,18 +128,17 @@
 {
     QString out;
     out.reserve(text.size());
-    bool inBreak = false;
-    for (QChar c : text) {
-        if (isLineTerminator(c.unicode())) {
-            // Only the first break of a run adds a space, so "a\r\n\r\nb" becomes "a b". Spaces
-            // already beside the break are kept.
-            if (!inBreak)
-                out.append(u' ');
-            inBreak = true;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isLineTerminator(text[pos].unicode())) {
+            out.append(text[pos]);
+            ++pos;
             continue;
         }
-        inBreak = false;
-        out.append(c);
+        // A whole run of breaks adds one space, so "a\r\n\r\nb" becomes "a b". Spaces already
+        // beside the break are kept.
+        out.append(u' ');
+        pos = skipForward(text, pos, isLineTerminator);
     }
     return out;
 }
